The effect kind table is checked only for its number of kinds. If a kind's id count changes but the first ids after it do not, or a panel repeats or skips an id offset, the build still succeeds and controls end up on the wrong parameters. Please make the build fail when consecutive kinds' id blocks do not join exactly, or when a panel does not show each id exactly once.

The only `static_assert` after `kKinds` compares `std::size(kKinds)` with `kEffectKinds`, so it catches a missing or extra kind and nothing else. The layout of the ids rests on a comment that works out one case by hand: 878 plus 5 ids times 69 instances is 1223. The other boundaries have no such check there. A wrong number would still compile, and the effect would probably be a knob that silently edits another effect's parameter.

Two rules deserve enforcement. The first is that each block starts where the previous one ends. Filter starts at 2120 with 6 ids, and 2120 + 6 × 69 is 2534, which is Reverb's first id. Suppose someone raises Filter to 7 ids and forgets the later entries. Filter would then need ids up to 2602, while Reverb still starts at 2534. Today that compiles, and from Filter instance 59, whose run would be 2533 to 2539, the two kinds share ids. With the new check the build stops, because 2603 is not 2534. The second rule comes from the header, which promises one id per control in each instance's run. A WahWah table with offsets 0, 1, 2, 3, 3 has the right count of 5, yet it binds two controls to one id and leaves offset 4 without a control. So comparing the count alone is not enough, and I also require each offset below `idsPerInstance` to occur exactly once. The count and the offset check together also rule out an offset outside the run. Listing order stays free, since the check counts occurrences and does not compare neighbours.

I considered computing each `firstId` from the kinds before it, which would make a mismatch between blocks impossible. However, these are the instrument's parameter ids, and a change to one kind would then silently move the ids of every later kind. Keeping the literal numbers and rejecting a contradiction makes such a move a deliberate act. A runtime check in the panel builder would report the mistake much later, and everything needed is already `constexpr`. I write both checks as lambdas called inside `static_assert`, so no helper functions remain that only the compiler ever uses.

The number 69 needs a name for the arithmetic. I derive it from `kFirstInsertInstance`, which is 63, plus the six insert slots, so it follows the header if the number of send slots changes. The hand-worked sentence in the comment can go, because the compiler now does that sum for every pair of neighbouring kinds.

The first block has no predecessor, so its start at 878 is not covered by the joining rule. The existing test that expects `effectFirstId(0, 67) + 1` to be 1214 pins that number: 878 + 5 × 67 + 1. No table value changes, so callers get the same ids and controls as before. The assertions are themselves the test. A reviewer can confirm them by temporarily changing one first id or repeating one offset and seeing that the build fails.

@@ -24,6 +24,8 @@
 constexpr int32_t kStepSegments = 36;
 constexpr int32_t kSteps = 16;
 constexpr int32_t kRadioColumns = 4;
+// Every kind's block holds ids for the send slots and, after them, the six insert slots.
+constexpr int32_t kInstances = kFirstInsertInstance + 6;
 // The usual menu size; the gate's menu is narrower at 32.
 constexpr int32_t kMenuWidth = 40;
 constexpr int32_t kMenuHeight = 12;
@@ -99,8 +101,34 @@
     {"Filter", 2120, 6, kFilter}, {"Reverb", 2534, 5, kReverb},      {"Gator", 2879, 4, kGator},
     {"WahWah", 3155, 5, kWah},    {"Compr.", 3500, 4, kCompressor},  {"Crusher", 3776, 6, kCrusher},
 };
-// Fails the build if kEffectKinds and this table disagree in length. The blocks check out: delay's
-// 878 plus 5 ids times 69 instances is 1223, ping pong's first id.
+// A block that starts too early shares ids with the kind before it; one that starts too late
+// leaves ids that no panel shows.
+static_assert(
+    [] {
+        for (size_t k = 1; k < std::size(kKinds); ++k) {
+            const EffectKind& last = kKinds[k - 1];
+            if (kKinds[k].firstId != last.firstId + last.idsPerInstance * kInstances) return false;
+        }
+        return true;
+    }(),
+    "every effect kind's ids start where the last kind's end");
+// The controls may be listed in any order, but each id of an instance's run has exactly one.
+static_assert(
+    [] {
+        for (const EffectKind& kind : kKinds) {
+            if (std::ssize(kind.controls) != kind.idsPerInstance) return false;
+            for (int32_t offset = 0; offset < kind.idsPerInstance; ++offset) {
+                int32_t shown = 0;
+                for (const C& c : kind.controls) {
+                    if (c.offset == offset) ++shown;
+                }
+                if (shown != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "every effect panel shows each id of its run once");
+// Fails the build if kEffectKinds and this table disagree in length.
 static_assert(std::size(kKinds) == kEffectKinds, "every effect kind has its panel");
 
 // Builds a gate pattern bar of 16 segments, with its starting text read from the parameter's
